`--export FILE` can destroy the export it is meant to refresh. If memory runs out while the stored LUNs are being collected, the old file is replaced by an empty one, and only then does the run say that the file cannot be written. A replace that fails late has a similar fault: lines ending in "exported: 8" already stand on standard error although no document reached its place. An export to a file that fails for either reason should leave the old file alone and print only why it failed. The JSON and the warning texts stay the same.

The export to a file goes wrong because of the order in which it does things. `fleet_export` hands `export_out` to `out_file_replace`, and only inside that callback does `export_to` walk the store and collect the LUNs. Collecting is the step that can fail for want of memory, and it runs when the new file is already open for writing.

The callback returns nothing, so it cannot tell `out_file_replace` to stop. `export_to` returns -1 before its first `fputs`, `export_out` stores that in `e.rc`, and `out_file_replace` sees a callback that has simply finished. It then does its normal work, which is to sync the new file and rename it over the old one. `fleet_export` looks at `e.rc` only after that.

Take a target file that holds a good document of forty LUNs, and let the first `append` in `collect_lun` fail. Under the present code, the callback writes zero bytes, the empty file takes the place of the good one, and the user reads "cannot be written: " with the text of `ENOMEM`. The message suggests that nothing has changed, yet the old preferences are gone. Since this document is what `--apply` reads, losing it is worse than not refreshing it.

The second fault has the same root. `port_prio` computes a port's priority and also prints the line about differing paths, and it runs while the document is being written. That line ends with "exported: %d". If the sync or the rename then fails, `fleet_export` prints the reason and returns 1, but standard error already claims that certain priorities were exported.

I want to split the export into three steps: gather, write, warn. Gathering takes everything it needs from the store and is the only step that allocates in this file's own code. Writing turns the gathered LUNs into JSON and has no result to report. Warning reads the same gathered data and runs last. `fleet_export` can then place `out_file_replace` around the middle step alone.

There are two smaller ways to do it, and I prefer neither. One is to let the callback raise an error on the `FILE` when memory runs out, but standard C++ has no clean call for that, and I would depend on how `out_file_replace` inspects the stream. The other is to widen the callback so that it returns a result, which changes a header that another file owns and every other user of that function. Gathering first needs neither, because `export_to` already finishes its walk before it writes.

For the warnings to come last, the differing priorities have to be remembered or computed twice. I choose to remember them. Each gathered LUN becomes an `ExportLun`, which holds the record pointer and, for each controller port, a `PortExport` with the priority to export and a lower one that disagrees, or 0. That is a few integers per LUN, and it means the document and the warning cannot disagree about a port.

The rule for choosing the priority has to stay exactly as it is, including which second value is shown. For slots holding 3, 8, 8, the present loop ends with `top` 8 and `other` 3, and prints "(8, 3); exported: 8". The new `port_export` goes through the same comparisons and returns `prio` 8 and `other` 3, from which `warn_differing` prints the same text. For 8, 3, 5, both versions end with 8 and 5, because a later lower value replaces an earlier one. Slots with a priority of 0 or below are still skipped.

The order of the warnings also stays the same. Today they follow the LUNs sorted by wwid, and within a LUN the controller ports from 0 upwards. `warn_differing` walks the sorted array with the same two loops. The sort now moves `ExportLun` values instead of pointers, so `by_wwid` has to read the record through the `rec` member of each element.

What a caller of `export_to` can notice is small. It still returns -1 with nothing written when memory runs out, and 0 otherwise. The bytes on `out` are the same, and so are the bytes on `warnings`. Only the timing between the two streams changes: the warnings now follow the whole document instead of falling inside its LUNs. This matters only to someone who sends both to one place, and there a document that is not interrupted is the better result.

For `fleet_export` without a file, memory failure still gives the line for "standard output" and a result of 1. The document then goes straight to `stdout`, and the warnings follow. The function makes no check of its own on whether `stdout` accepted the bytes, and I leave that as it is, since the caller probably deals with that stream at the end of the run.

The check of `file_unread_reason` stays in front of everything, so an unread preference file still ends the export before the store is walked. One precedence does change. If memory runs out and the target is also unusable, the user now hears about the memory, because gathering comes first. Both cases return 1, and either reason is true.

Keeping the record pointers between gathering and writing is safe as far as this file is concerned. `export_to` already keeps pointers after `listing_walk` returns and reads through them later. Nothing between the two steps touches the store, because `out_file_replace` never receives it. The array itself is released by `GrowArrayFreed` on each way out of both functions, including the early return after a failed gathering. `ExportOut` has no further purpose, since the callback no longer has a result to carry.

Tests should pin down the failure cases first. With an allocation made to fail during gathering, the target must keep its old bytes, the result must be 1, and standard error must hold one line. With a replace that fails after the callback has run, no "exported:" line may appear. Beside these, `export_to` on a store with a port holding 3, 8, 8 should give priority 8 and the one warning, and an empty list should still close as "[]".

@@ -3,8 +3,11 @@
  * preferences as a JSON document. plan_set and plan_port append a PathChange only where a slot's
  * priority would differ. plan_luns, plan_print and plan_count treat each run of adjacent changes
  * to one record as one LUN. plan_carry_out then writes every planned `to` into the records.
- * export_to collects the stored LUNs through listing_walk, sorts them by wwid and writes each
- * port's priority; fleet_export sends that document to standard output or to a replaced file.
+ * An export has three steps: gather_export collects the stored LUNs through listing_walk with
+ * each port's priority and sorts them by wwid; write_document writes them as JSON; and
+ * warn_differing names the ports whose paths disagree. export_to runs the three on the streams it
+ * is given. fleet_export gathers before it has a file replaced, so that a lack of memory leaves
+ * the old file alone, and warns only once the document is written.
  */
 #include "command/fleet/fleet.hpp"
 
@@ -125,18 +128,50 @@
 
 namespace {
 
+/// What the export says of one controller port.
+struct PortExport {
+    int prio;   ///< the port's highest priority, 0 without a stored path
+    int other;  ///< a lower priority that another path of the port has, 0 when they agree
+};
+
+/// One LUN of the export: its record, and its ports as they are exported.
+struct ExportLun {
+    const pathinfo *rec;
+    PortExport ports[kControllerPorts];
+};
+
 /// The stored LUNs with a wwid, for the export.
 struct Collected {
-    GrowArray<const pathinfo *> luns;
+    GrowArray<ExportLun> luns;
     bool failed;
 };
 
+PortExport port_export(const pathinfo &rec, int cp)
+{
+    PortExport port = {0, 0};
+    for (int prio : rec.prio[cp]) {
+        if (prio <= 0)
+            continue;
+        // Tracing priorities 3, 8, 8: port.prio becomes 3, then 8 differs, so port.other is 3 and
+        // port.prio 8; the warning reads "(8, 3); exported: 8".
+        if (port.prio != 0 && prio != port.prio)
+            port.other = prio < port.prio ? prio : port.prio;
+        port.prio = prio > port.prio ? prio : port.prio;
+    }
+    return port;
+}
+
 void collect_lun(void *context, const pathinfo &rec)
 {
     auto *c = static_cast<Collected *>(context);
-    // Once an append fails, the short circuit stops further appends, and the flag stays set for
-    // export_to to see.
-    c->failed = c->failed || !c->luns.append(&rec);
+    // Once an append fails, nothing more is appended, and the flag stays set for gather_export to
+    // see.
+    if (c->failed)
+        return;
+    ExportLun lun = {&rec, {}};
+    for (int cp = 0; cp < kControllerPorts; ++cp)
+        lun.ports[cp] = port_export(rec, cp);
+    c->failed = !c->luns.append(lun);
 }
 // The export needs only whole LUN records, so the path and name callbacks do nothing.
 void no_path(void *, const pathinfo &, int, int) {}
@@ -144,35 +179,25 @@
 
 int by_wwid(const void *a, const void *b)
 {
-    return std::strcmp((*static_cast<const pathinfo *const *>(a))->wwid,
-                       (*static_cast<const pathinfo *const *>(b))->wwid);
-}
-
-/// The port's exported priority: its highest, 0 without a stored path.
-int port_prio(const pathinfo &rec, int cp, FILE *warnings)
-{
-    int top = 0;
-    int other = 0;
-    for (int prio : rec.prio[cp]) {
-        if (prio <= 0)
-            continue;
-        // Tracing priorities 3, 8, 8: top becomes 3, then 8 differs, so other is 3 and top 8; the
-        // warning reads "(8, 3); exported: 8".
-        if (top != 0 && prio != top)
-            other = prio < top ? prio : top;
-        top = prio > top ? prio : top;
-    }
-    if (other != 0) {
-        char alias[kTextNameSize];
-        char wwid[kWwidSize];
-        std::fprintf(warnings, kFmtPortsDiffer, shown_name(rec.text_name, alias, sizeof alias),
-                     shown_name(rec.wwid, wwid, sizeof wwid), cp_names[cp], top, other, top);
-    }
-    return top;
-}
-
-void export_lun(const pathinfo &rec, bool last, FILE *out, FILE *warnings)
-{
+    return std::strcmp(static_cast<const ExportLun *>(a)->rec->wwid,
+                       static_cast<const ExportLun *>(b)->rec->wwid);
+}
+
+/// Collects the store's LUNs into `c`, sorted by wwid: all that the export takes from the store.
+/// False without memory.
+bool gather_export(Store *store, Collected *c)
+{
+    listing_walk(store, {collect_lun, no_path, no_name, c});
+    if (c->failed)
+        return false;
+    if (c->luns.size() > 1)
+        std::qsort(c->luns.data(), c->luns.size(), sizeof(ExportLun), by_wwid);
+    return true;
+}
+
+void export_lun(const ExportLun &lun, bool last, FILE *out)
+{
+    const pathinfo &rec = *lun.rec;
     std::fputs("    {\n      \"wwid\": ", out);
     json_string_to(out, rec.wwid, kWwidSize);
     std::fputs(",\n      \"alias\": ", out);
@@ -180,7 +205,7 @@
     std::fputs(",\n      \"ports\": {", out);
     const char *sep = "\n";
     for (int cp = 0; cp < kControllerPorts; ++cp) {
-        int prio = port_prio(rec, cp, warnings);
+        int prio = lun.ports[cp].prio;
         if (prio <= 0)
             continue;
         std::fprintf(out, "%s        \"%s\": {\"priority\": %d, \"override\": %s}", sep,
@@ -192,40 +217,56 @@
     std::fprintf(out, "%s}\n    }%s\n", sep[0] == ',' ? "\n      " : "", last ? "" : ",");
 }
 
-}  // namespace
-
-int export_to(Store *store, FILE *out, FILE *warnings)
-{
-    Collected c = {{}, false};
-    GrowArrayFreed freed(&c.luns);
-    listing_walk(store, {collect_lun, no_path, no_name, &c});
-    if (c.failed)
-        return -1;
-    if (c.luns.size() > 1)
-        std::qsort(c.luns.data(), c.luns.size(), sizeof(const pathinfo *), by_wwid);
+/// Writes the gathered LUNs as the whole JSON document.
+void write_document(const Collected &c, FILE *out)
+{
     std::fputs("{\n  \"luns\": [", out);
     for (std::size_t i = 0; i < c.luns.size(); ++i) {
         std::fputs(i == 0 ? "\n" : "", out);
-        export_lun(*c.luns[i], i + 1 == c.luns.size(), out, warnings);
+        export_lun(c.luns[i], i + 1 == c.luns.size(), out);
     }
     // An empty list is written as "[]" right after its opening bracket.
     std::fputs(c.luns.size() > 0 ? "  ]\n}\n" : "]\n}\n", out);
+}
+
+/// Writes a line for each port whose paths disagree, in the document's order.
+void warn_differing(const Collected &c, FILE *warnings)
+{
+    for (std::size_t i = 0; i < c.luns.size(); ++i) {
+        const pathinfo &rec = *c.luns[i].rec;
+        for (int cp = 0; cp < kControllerPorts; ++cp) {
+            const PortExport &port = c.luns[i].ports[cp];
+            if (port.other == 0)
+                continue;
+            char alias[kTextNameSize];
+            char wwid[kWwidSize];
+            std::fprintf(warnings, kFmtPortsDiffer, shown_name(rec.text_name, alias, sizeof alias),
+                         shown_name(rec.wwid, wwid, sizeof wwid), cp_names[cp], port.prio,
+                         port.other, port.prio);
+        }
+    }
+}
+
+}  // namespace
+
+int export_to(Store *store, FILE *out, FILE *warnings)
+{
+    Collected c = {{}, false};
+    GrowArrayFreed freed(&c.luns);
+    if (!gather_export(store, &c))
+        return -1;
+    write_document(c, out);
+    warn_differing(c, warnings);
     return 0;
 }
 
 namespace {
 
-struct ExportOut {
-    Store *store;
-    int rc;
-};
-
 void export_out(FILE *out, void *context)
 {
-    // Carries export_to's result back through the context, since the output callback returns
-    // nothing.
-    auto *e = static_cast<ExportOut *>(context);
-    e->rc = export_to(e->store, out, stderr);
+    // The output callback returns nothing and so cannot stop the replace: it gets LUNs that are
+    // gathered already.
+    write_document(*static_cast<const Collected *>(context), out);
 }
 
 }  // namespace
@@ -238,21 +279,24 @@
         std::fprintf(stderr, kFmtConfUnreadable, kConfigPath, why);
         return 1;
     }
-    ExportOut e = {store, 0};
+    // Gathering fails only for want of memory, reported as ENOMEM against the file or standard
+    // output; the file is not touched yet.
+    Collected c = {{}, false};
+    GrowArrayFreed freed(&c.luns);
+    if (!gather_export(store, &c)) {
+        std::fprintf(stderr, kFmtNotWritten, file != nullptr ? file : "standard output",
+                     std::strerror(ENOMEM));
+        return 1;
+    }
     char not_written[kOutFileWhySize];
     if (file == nullptr) {
-        export_out(stdout, &e);
-    } else if (out_file_replace(file, kExportMode, export_out, &e, not_written,
+        write_document(c, stdout);
+    } else if (out_file_replace(file, kExportMode, export_out, &c, not_written,
                                 sizeof not_written) != 0) {
         std::fprintf(stderr, kFmtNotWritten, file, not_written);
         return 1;
     }
-    // A negative result comes only from running out of memory while collecting, and is reported as
-    // ENOMEM against the file or standard output.
-    if (e.rc < 0) {
-        std::fprintf(stderr, kFmtNotWritten, file != nullptr ? file : "standard output",
-                     std::strerror(ENOMEM));
-        return 1;
-    }
+    // The warnings say what was exported, so they wait until a replaced file is in its place.
+    warn_differing(c, stderr);
     return 0;
 }
